In ProgramOfCommandLine, the rule for where an unquoted program path ends is hard to follow. The first blank is found by one loop, then a second loop tries each position for ".exe", checks what follows it and overwrites the earlier answer. The rule belongs in one place and should be stated in terms of blank-separated words: the path ends after the first word that finishes with ".exe", or else after the first word. What the function returns must stay the same for every command line, because the service's registered program is determined from it.

The unquoted branch of ProgramOfCommandLine answers one question, namely where the path ends, but it answers it twice. A while loop moves end to the first blank after start, and that is the fallback. A for loop then visits each index from start to the end of command_line, asks ExeSuffixAt whether ".exe" stands there, computes after as i + 4, checks that after is the end of the line or a blank, and if so overwrites end and breaks. A reader has to combine both loops to see that the first result only counts when the second loop finds nothing.

The rule itself is simpler than that. A match only counts when a blank or the end of the line follows it, so a match can only sit at the end of a run of non-blank units, that is, at the end of a word. The for loop never says so. It finds the word ends indirectly, by testing every index and then looking four units ahead. The comment inside it has to explain why `.exe` in the middle of a word is skipped, although that follows directly once the code walks from word end to word end.

I therefore want a small helper, WordEnd, that returns the next blank or the size of the text, and a function, UnquotedProgramEnd, that holds the whole rule. It takes the first word end as the fallback and then checks each word end in turn. If the units before it finish with ".exe", that word end is the answer. If the text is used up, the answer is the first word end. The suffix test turns around accordingly: ExeSuffixBefore looks at the four units before a given end instead of the four units after a given position.

I considered keeping ExeSuffixAt and only moving both loops into a function of their own. That would shorten ProgramOfCommandLine, but the second scan and the overwritten end would survive in a new place. Searching the line for the text ".exe" with find is no better, since the comparison must ignore case and what follows a hit would still need checking. Returning an index rather than the path fits the caller, which already cuts program out of command_line with substr from start and end.

The two forms agree because ".exe" contains no blank. Any ".exe" followed by a blank or the end therefore lies inside a single word and finishes it, and both forms take the leftmost one. Take `C:\My App\a.exe -x`. Today the while loop sets end to 5, the blank after `My`; the for loop then matches at index 11 and moves end to 15. With the new function the first word end is 5, and the four units before it are `:\My`, so the walk continues to the next word end, 15, where the suffix matches. Both give `C:\My App\a.exe`.

`C:\a.exe.old\b.exe` covers the other side. The present loop finds ".exe" at index 4, rejects it because index 8 holds a dot, and accepts the one at index 14, whose end equals the size of 18. In the new form the only word end is 18, so the `.exe` in the middle is never considered and the suffix before 18 is accepted at once. For a line without the suffix, such as `C:\tools\svc -k net`, the word ends are 12, 15 and 19. None of them matches, and the fallback 12 gives `C:\tools\svc`, as it does today.

The bounds need some care. ExeSuffixAt guards against reading past the end of the text, whereas the new test reads backwards, so it must not go before start. Comparing end - start with 4 handles this, and the subtraction cannot wrap because WordEnd never returns less than the position it is given. Several blanks in a row produce an empty word at each extra blank. The unit just before such an end is a blank, so the suffix test fails and the walk moves on by one. When end is still below the size, end + 1 is at most the size, so WordEnd is never started beyond the text and the loop always terminates.

If start already equals the size, as with a blank line, the first word end is start itself, the range is empty and program comes out empty. The existing check then returns nullopt. A blank directly at start also behaves as before: the fallback is start, and a later word finishing with ".exe" still takes precedence. The quoted branch does not use any of this and keeps its own search for the closing quote.

RegisteredServiceProgram passes its expanded line to ProgramOfCommandLine, and peer_check.cpp relies on the result, so tests should pin down identical results rather than anything new. The useful cases are the three lines above, an upper-case `.EXE`, two blanks between words, a line that ends in blanks, and a path shorter than four units such as `a`, which must come back as `a`. The comment at the top of the file also gets a sentence about reading words, so that the approach is known before the helpers appear.

@@ -2,7 +2,8 @@
  * Finds the program file that the service is registered to run. RegisteredServiceProgram reads the
  * command line from the registry, expands the environment names in it and only then lets
  * ProgramOfCommandLine cut out the path, so blanks and quotes that a value brings in are parsed
- * like the rest. A failure at any step gives nullopt.
+ * like the rest. A path without quotes may hold blanks itself, so it is read word by word until a
+ * word finishes with ".exe". A failure at any step gives nullopt.
  */
 #include "link/service_program.h"
 
@@ -21,17 +22,35 @@
 
 bool IsBlank(DvWChar c) { return c == u' ' || c == u'\t'; }
 
+// The index of the first blank of text at or after position, or the size of text without one.
+std::size_t WordEnd(const DvWString& text, std::size_t position) {
+  while (position < text.size() && !IsBlank(text[position])) ++position;
+  return position;
+}
+
 DvWChar AsciiLower(DvWChar c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-// Whether text holds ".exe" in any case at position.
-bool ExeSuffixAt(const DvWString& text, std::size_t position) {
+// Whether the units of text from start up to end finish with ".exe" in any case.
+bool ExeSuffixBefore(const DvWString& text, std::size_t start, std::size_t end) {
   static const char kSuffix[] = ".exe";
-  // Keeps the four reads below inside text, since the caller tries positions up to the last unit.
-  if (position + 4 > text.size()) return false;
+  // Keeps the four reads below from going before start, since a path can be shorter than that.
+  if (end - start < 4) return false;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (AsciiLower(text[position + i]) != static_cast<DvWChar>(kSuffix[i])) return false;
+    if (AsciiLower(text[end - 4 + i]) != static_cast<DvWChar>(kSuffix[i])) return false;
   }
   return true;
+}
+
+// Where the unquoted path that begins at start ends: after the first word that finishes with
+// ".exe", or else after the first word.
+std::size_t UnquotedProgramEnd(const DvWString& text, std::size_t start) {
+  const std::size_t first_end = WordEnd(text, start);
+  // For C:\My App\a.exe -x the path ends after a.exe, not at the blank after My. In
+  // C:\a.exe.old\b.exe the first .exe does not count because it does not finish its word.
+  for (std::size_t end = first_end;; end = WordEnd(text, end + 1)) {
+    if (ExeSuffixBefore(text, start, end)) return end;
+    if (end == text.size()) return first_end;
+  }
 }
 
 }  // namespace
@@ -49,19 +68,7 @@
     if (close == DvWString::npos) return std::nullopt;
     program = command_line.substr(start + 1, close - start - 1);
   } else {
-    std::size_t end = start;
-    while (end < command_line.size() && !IsBlank(command_line[end])) ++end;
-    // An unquoted path may hold spaces; it ends after the first ".exe" that ends a word.
-    for (std::size_t i = start; i < command_line.size(); ++i) {
-      const std::size_t after = i + 4;
-      // For C:\My App\a.exe -x the match ends the path after a.exe, not at the blank after My. In
-      // C:\a.exe.old\b.exe the first .exe is passed over because a dot follows it.
-      if (ExeSuffixAt(command_line, i) &&
-          (after == command_line.size() || IsBlank(command_line[after]))) {
-        end = after;
-        break;
-      }
-    }
+    const std::size_t end = UnquotedProgramEnd(command_line, start);
     program = command_line.substr(start, end - start);
   }
   // Reached with an empty or blank line, or with a pair of quotes around nothing.
